Applying a chart style to a chart that already carries one does not restyle its series. A whole-series fill, line or marker left by the earlier style blocks the new one, and on a vary-colours chart the new per-point formats pile up behind the old ones. Callers have to clear the old formats first. Applying a style should itself replace the fills, lines and markers that an earlier style made, and keep formats that no style made. If a colour for a series' formats cannot be looked up, that series should keep the formats it has.

The need is spelled out in ChartApplyStyle itself. Its comment says that nothing there removes the formats of an earlier style, that a whole-series one at the front of its list blocks the new one, and that they have to be gone before the call. That is a precondition which the function neither checks nor reports. A caller that forgets it gets kQelOk back and a chart whose series still look the way they did.

The blocking comes from ChartStartsWithWholeSeries. It returns true when the first entry of a list has pointIndex equal to kChartWholeSeries, whoever put it there. ChartApplySeriesStyle only makes a new fill when that test is false, and its comment says that lines and markers follow the same rule. The rule is right for a format the user or a file set, but it treats a leftover of the previous style in the same way.

The vary-colours side fails differently. ChartApplyPointStyle appends one line and one fill for each point and, as its comment says, does not look at what the lists already hold. A second application therefore adds a second full set behind the first. Any reader of the list that takes the first entry for a point then finds the old colour, which is probably how the drawing code works, though I would still check that.

The information needed to tell the two kinds apart already exists. Fills and lines made by a style carry kChartFormatStyleMade, and markers carry kChartMarkerStyleMade. The model's header even describes the first flag as marking formats that are removed when a style is applied again. So no new state is needed. The style code only has to act on a mark that it already sets.

The two flags must not be mixed up. kChartMarkerStyleMade is 0x01, and on a line or fill that same bit is kChartFormatAuto, while kChartFormatStyleMade is 0x02. One shared mask would either miss style-made markers or throw away automatic fills and lines. I therefore give each format type its own small overload of the test, and let the list helper be a template over the format, like the other list helpers here.

The helper walks each list from the back and removes the marked entries. Going backwards means that a removal only shifts entries already examined, so no index has to be corrected and the remaining formats keep their order. The formats hold plain numbers and colours and own no memory, so ChunkArrayRemoveAt is enough and nothing has to be freed for each entry.

I considered doing the removal once in ChartApplyStyle, ahead of its loop over the series. That would be shorter, but it would strip every series before a single colour is known. The theme lookup can fail, and a failure would then leave the whole chart bare. It would also leave ChartApplySeriesStyle, which the header declares as well, with the old precondition. Removing per series, after that series' colours are resolved, avoids both problems.

In ChartApplySeriesStyle this ordering is easy, because the accent is looked up and tinted before any list is touched. The removal goes right after the tint and before the whole-series checks. Those checks then only meet formats that no style made, so they keep their present meaning, and I reword the comment to say so. All three lists are cleared there, so old style-made markers go as well when the chart type gets no new ones.

ChartApplyPointStyle needs more work, because it looks a colour up inside the loop that also inserts. If the lookup for accent3 fails today, points 0 and 1 already have new entries. With the removal at the top of that loop, the series would lose its old formats and get only two new ones. So I fetch the base colours first, then remove, then insert.

The number of base colours is small. The loop uses accent p % 6 + 1, or dk1 for variant 3, so at most six distinct places exist. I look up only as many places as the series has points, up to six. A three-point series still asks for accent1 to accent3 alone and does not start failing over a theme that lacks a later accent. A series with no points still asks for no colour and succeeds. Both tints stay in the loop and work on a copy of the base colour, so the resulting colours stay as they are.

Take a series whose fills list holds a single whole-series entry made by an earlier style, and apply a style that resolves to another accent. Under the present code the first entry has kChartWholeSeries, the fill block is skipped, and the list still holds the old colour. With the change that entry is removed first, the test returns false on the empty list, and a fill in the new accent goes in. If the entry has no style mark, it stays and blocks the new fill, exactly as it does today.

Now take eight points sent through ChartApplyPointStyle twice, with variant 0. Today the first call makes eight fills and the second brings the list to sixteen, with the old eight in front. Afterwards the second call removes eight and appends eight, so the list holds eight, and the call makes six lookups instead of eight. If the list also starts with the user's own fill for point 2, it ends with nine entries, the user's fill still first, where today it would reach seventeen.

Some failures still leave a series partly changed. When ChunkArrayInsertAt fails, the old formats are already gone. Preventing that would mean building complete new lists beside the old ones, which is a lot of machinery for a case where the chart is in trouble anyway. The promise is therefore limited to the lookup of the colours for a series' own formats. Series handled before a failure keep their new formats, which matches what the header says about the first error.

Existing callers should not notice a difference unless they relied on the blocking. Code that clears the marked formats beforehand simply finds that the second removal has nothing to do, and a freshly read chart probably has no marked formats at all. Tests should apply one style over another and check the counts and colours in all three lists, with an unmarked whole-series format and an unmarked point format surviving. Another test should use a lookup that fails on a later accent and check that a vary-colours series keeps its earlier formats intact.

@@ -25,6 +25,20 @@
     char name[16];
     std::snprintf(name, sizeof name, "accent%u", accent);
     return lookup->lookup(lookup->user, name, out);
+}
+
+// The untinted colours for the places in a round of six points: dk1 throughout for variant 3, else
+// accent1 to accent6. Only places that the series has points for are looked up, so a theme without
+// the later accents still serves a short series.
+QelError ChartStyleLookupPointBases(const ChartThemeLookup* lookup, uint32_t variant, uint32_t points,
+                                    ChartColor (&bases)[6]) {
+    for (uint32_t k = 0; k < 6 && k < points; ++k) {
+        QelError e = variant == 3 ? lookup->lookup(lookup->user, "dk1", &bases[k])
+                                  : ChartStyleLookupAccent(lookup, k + 1, &bases[k]);
+        if (e != kQelOk)
+            return e;
+    }
+    return kQelOk;
 }
 
 // Style 0 takes the thinnest weight along with styles 1 to 8. Styles 9 to 24 and 33 to 48 share
@@ -49,6 +63,37 @@
 // none.
 template <typename Format> bool ChartStartsWithWholeSeries(const ChunkArray* list) {
     return list->count && static_cast<const Format*>(ChunkArrayAt(list, 0))->pointIndex == kChartWholeSeries;
+}
+
+// Whether a chart style made the format. The bit that marks a marker means automatic on a fill or a
+// line, so each kind of format is tested for its own flag.
+bool ChartIsStyleMade(const ChartAreaFormat& format) {
+    return format.flags & kChartFormatStyleMade;
+}
+
+bool ChartIsStyleMade(const ChartLineFormat& format) {
+    return format.flags & kChartFormatStyleMade;
+}
+
+bool ChartIsStyleMade(const ChartMarkerFormat& format) {
+    return format.flags & kChartMarkerStyleMade;
+}
+
+// Takes the formats that a style made out of one list; the others stay in their order.
+template <typename Format> void ChartDropStyleMade(ChunkArray* list) {
+    // From the back, so that a removal moves only entries that have been looked at already.
+    for (uint32_t i = list->count; i-- > 0;) {
+        if (ChartIsStyleMade(*static_cast<const Format*>(ChunkArrayAt(list, i))))
+            ChunkArrayRemoveAt(list, i);
+    }
+}
+
+// Clears a series of what an earlier style made. The callers look their colours up first, so that a
+// failed lookup does not leave the series bare.
+void ChartDropSeriesStyle(ChartSeries* series) {
+    ChartDropStyleMade<ChartAreaFormat>(&series->fills);
+    ChartDropStyleMade<ChartLineFormat>(&series->lines);
+    ChartDropStyleMade<ChartMarkerFormat>(&series->markers);
 }
 
 // A style-made format for the whole series (inserted first) or, on a vary-colours chart, one per
@@ -117,8 +162,9 @@
         ChartColorTint(color, amount);
 }
 
-// Appends one line and one fill per point without looking at formats already in the lists. Accents
-// repeat every six points, and the second tint sets the rounds apart.
+// Replaces what an earlier style made with one line and one fill per point. They are appended
+// without looking at the other formats in the lists, which stay in front. Accents repeat every six
+// points, and the second tint sets the rounds apart.
 QelError ChartApplyPointStyle(int32_t style, ChartSeries* series, uint32_t, uint32_t variant,
                               const ChartThemeLookup* lookup) {
     // The variant is a row index into a table of four rows, so a larger number falls back to row
@@ -132,12 +178,14 @@
     ChartLineFormat line{};
     line.weight = ChartStyleLineWeight(style);
     line.flags = kChartFormatStyleMade;
+    // The colours come before the first change to the lists, so a lookup that fails leaves the series
+    // with the formats it has.
+    ChartColor bases[6]{};
+    if (QelError e = ChartStyleLookupPointBases(lookup, variant, points, bases); e != kQelOk)
+        return e;
+    ChartDropSeriesStyle(series);
     for (uint32_t p = 0; p < points; ++p) {
-        ChartColor color{};
-        QelError e = variant == 3 ? lookup->lookup(lookup->user, "dk1", &color)
-                                  : ChartStyleLookupAccent(lookup, p % 6 + 1, &color);
-        if (e != kQelOk)
-            return e;
+        ChartColor color = bases[p % 6];
         // The first tint depends on the place within a round of six, the second on the round.
         // Point 8 takes accent3 (variant 3: dk1), the amount in column 2, then the shade factor
         // for round 1.
@@ -147,9 +195,9 @@
         line.pointIndex = uint16_t(p);
         fill.color = color;
         fill.pointIndex = uint16_t(p);
-        if ((e = ChunkArrayInsertAt(&series->lines, series->lines.count, &line)) != kQelOk)
-            return e;
-        if ((e = ChunkArrayInsertAt(&series->fills, series->fills.count, &fill)) != kQelOk)
+        if (QelError e = ChunkArrayInsertAt(&series->lines, series->lines.count, &line); e != kQelOk)
+            return e;
+        if (QelError e = ChunkArrayInsertAt(&series->fills, series->fills.count, &fill); e != kQelOk)
             return e;
     }
     return kQelOk;
@@ -195,8 +243,12 @@
         return e;
     ChartApplyTint(&color, amount);
 
+    // The colour is known, so the formats of an earlier style can go. Markers go too on a chart type
+    // that gets no new ones below.
+    ChartDropSeriesStyle(series);
     const uint32_t points = ChartStylePointCount(series);
-    // A whole-series fill at the front is kept as it is; lines and markers follow the same rule.
+    // A whole-series fill still at the front was not made by a style and is kept as it is; lines and
+    // markers follow the same rule.
     if (!ChartStartsWithWholeSeries<ChartAreaFormat>(&series->fills)) {
         ChartAreaFormat fill{};
         fill.fillKind = 2;
@@ -237,8 +289,9 @@
     // A number from a file outside the styles there are (negative included) gets the default style.
     if (style < 0 || style > kChartStyleLast)
         style = 0;
-    // Nothing here removes formats of an earlier style. A whole-series one still at the front of
-    // its list would block the new one, so they have to be gone before this call.
+    // A style can be applied over another: each series gives up the formats of the earlier one as
+    // soon as its new colours are known. When a colour for a series' formats cannot be looked up,
+    // that series and those after it keep the formats they have.
     for (uint32_t i = 0; i < model->series.count; ++i) {
         QelError e = ChartApplySeriesStyle(style, model, ChartGetSeries(model, i), i, lookup);
         if (e != kQelOk)
